Several checks in the month and week view tests can pass without proving what they claim. Some hold because of what the previous case left behind, such as an empty layout or an already expected first day. Others stay true if nothing was compared, if plain and shaded cells share one colour, if no arrow icon is ever clipped, or if the Up key does nothing at all. The scrolling test looks only at where a range or selection starts. Make these checks able to fail when the behaviour they describe breaks, and keep every existing expectation.

The weakness here lies in the tests, not in the views. Each affected test states a clear intention in its name or message, but its assertions also accept states in which that intention is not met. A regression in such a place would leave the suite green, so I go through the tests and ask of each what wrong behaviour it would still accept.

The clearest case is the test for windows that are too small. It loops over three client rectangles and, for each, over the week and month views, expecting `GetDayRects()` to be empty. The first rectangle is 17 pixels wide and empties both views. Nothing gives the planner room again, so the next two rectangles start from layouts that are already empty.

Take the rectangle `{0, 0, 0, 0}` as an example. Suppose `SetClientRect` ignored an empty rectangle and kept the old layout. Under the present lines the week view still has the zero cells it got from the 17-pixel window, and the check passes. Under the new lines the planner first gets 716 by 520 pixels and must show 7 week cells, so the ignored call would leave 7 cells and the check would fail.

Restoring a roomy window before each case has a side effect that I have to handle. The present loop also changes the view type while the window is already narrow, and a plain reset would lose that path. I therefore keep the original sequence in an inner loop over the view under test and the other view: set the type, set the client rectangle, check the cells, draw. After that loop the room comes back, and the view that is then current must have its cells again.

The calendar interval test has the same kind of leftover. Its three intervals all begin on 2 March 2026, and one model serves them all. After the 21-day case, `GetDateStart()` and `GetSelectionStart()` already equal 2 March, so for the 14-day and 42-day cases those two checks hold before `SetDateInterval` is called. Only the day count really tests those cases.

Opening a new planner on 4 March for each case removes that. The page then starts on 23 February with 35 days and the selection on 4 March, and I assert this so that the starting point cannot quietly drift. I also add a four-week interval from Monday 9 March to Sunday 5 April, which gives 28 days. A different first day shows that the page follows the interval instead of settling on one date. I considered only varying the dates on the shared model, but a new planner makes each row independent of the order of the table.

The long-job test iterates over `GetQueryedAppointments()` and skips the three-day job. If that list came back empty, or held only `three`, the loop would finish without one comparison, and the claim about short jobs taking the next row would go untested. The test adds three jobs within the shown weeks, so I require exactly three fetched jobs with `three` among them once. The existing comparison stays as it is and now has to run for both short jobs.

The overflow test expects the icon height to be the smaller of 7 and the cell height. That formula is right, but it accepts an icon that is whole in every case, so nothing proves that the clipping path is ever reached. At a height of 520 there is ample room, and the icon must be 7 pixels high. In an 80-pixel month view five rows share less than 80 pixels once the header is taken off. A row is then under 16 pixels, and Sunday's half should be under 7. I pin those two ends and leave the heights between them to the general formula, because their exact cell sizes probably depend on the font metrics. I also require that the icon has some height in each case.

At the top of the scroll range, the test presses Up plainly and with Shift and expects that nothing changes. A planner that ignored arrow keys altogether would satisfy it. I add four plain presses after the loop, still in the top rows: Down to the tenth shown day, Up back to the third, Right to the fourth and Left back again. The expected offsets from `first` are 9, 2, 3 and 2 days, each as a whole-day selection, and the range start stays at `first`. This shows that Up works there and is held back only by the edge.

The shading test asks the view itself for the expected colour through `GetBackColor(plain)`. If that function returned one colour for both arguments, the loop would agree with a month view that shades nothing. I compare the drawn colours of two neighbouring cells, 31 March and 1 April: they must differ in the month view and match in the week view. I prefer this to comparing the two results of `GetBackColor`, because it tests what reaches the canvas.

In the scrolling test, the message says that the moved date alone is selected, yet only the start of the selection is compared. A selection running from 8 April to 12 April would pass after Page Down from 4 March. The end must now be the last second of the same date. The same test follows the range only by its first day, so I also check that a page key keeps 35 days and that both scroll steps move the last shown second by the same number of days as the first.

For the range ends I add whole-day spans to the end read beforehand instead of rebuilding it from the start and a long span. These dates are doubles and `operator==` compares values, so shifting by whole days keeps the fraction of the day intact. For the selection end I use midnight plus 23:59:59, which is how this suite already writes such ends.

No current expectation is dropped or relaxed, and no production behaviour is touched. The main risk is that one of the new preconditions assumes too much. Most of them restate something this suite already expects elsewhere, such as 35 month cells, 7 week cells or whole-day selections. The clipped icon at 80 pixels rests on the arithmetic above, so it is the first one I check when the suite is built and run.

@@ -331,15 +331,21 @@
     ASSERT_TRUE(Month().OnKeyDown(c.key));
     EXPECT_DOUBLE_EQ((m_model->GetDateStart() - start).GetTotalDays(), c.days);
     EXPECT_DOUBLE_EQ((m_model->GetDate() - date).GetTotalDays(), c.days);
+    EXPECT_EQ(m_model->GetVisibleDayCount(), 35) << "the page keeps its length";
     EXPECT_EQ(m_model->GetSelectionStart(), m_model->GetDate()) << "the moved date alone is selected";
-  }
-  const COleDateTime start = m_model->GetDateStart();
+    // The start alone would also fit a selection running on over later days.
+    EXPECT_EQ(m_model->GetSelectionEnd(), m_model->GetDate() + COleDateTimeSpan(0, 23, 59, 59))
+        << "no later day is selected with it";
+  }
+  const COleDateTime start = m_model->GetDateStart(), end = m_model->GetDateEnd();
   // Scroll positions count whole weeks: one step moves the range 7 days. Three steps back from the
   // new position leave it 14 days before where it started.
   m_model->OnVScroll(Month().GetScrollPos() + 1);
   EXPECT_EQ(m_model->GetDateStart(), start + COleDateTimeSpan(7, 0, 0, 0));
+  EXPECT_EQ(m_model->GetDateEnd(), end + COleDateTimeSpan(7, 0, 0, 0));
   m_model->OnVScroll(Month().GetScrollPos() - 3);
   EXPECT_EQ(m_model->GetDateStart(), start - COleDateTimeSpan(14, 0, 0, 0));
+  EXPECT_EQ(m_model->GetDateEnd(), end - COleDateTimeSpan(14, 0, 0, 0));
 }
 
 TEST_F(MonthViewTest, ArrowKeysMoveTheSelectionAndScrollAtTheEdges) {
@@ -373,8 +379,15 @@
     COleDateTime first, last;
     int days;
   } cases[] = {{D(2026, 3, 2), D(2026, 3, 22), 21}, {D(2026, 3, 2), D(2026, 3, 11), 14},
-               {D(2026, 3, 2), D(2026, 5, 3), 42}};
-  for (const Case& c : cases) {
+               {D(2026, 3, 2), D(2026, 5, 3), 42},  {D(2026, 3, 9), D(2026, 4, 5), 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.days << " days from " << c.first.Format("%Y-%m-%d"));
+    // Several intervals share their first day. A planner kept from the case before would already
+    // show and select that day, so each case opens a new one that starts elsewhere.
+    Open(kPlannerMonth, D(2026, 3, 4));
+    ASSERT_EQ(m_model->GetDateStart(), D(2026, 2, 23));
+    ASSERT_EQ(m_model->GetVisibleDayCount(), 35);
+    ASSERT_EQ(m_model->GetSelectionStart(), D(2026, 3, 4));
     m_model->SetDateInterval(c.first, c.last);
     EXPECT_EQ(m_model->GetType(), kPlannerMonth);
     EXPECT_EQ(m_model->GetVisibleDayCount(), c.days);
@@ -395,7 +408,12 @@
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(b.top, c.top);
   EXPECT_FALSE(a.IsEmpty());
-  for (CBCGPAppointment2* app : m_model->GetQueryedAppointments()) {
+  // The loop compares the jobs the planner fetched. All three must be among them, because a list
+  // without the short ones would pass with nothing compared.
+  const std::vector<CBCGPAppointment2*>& fetched = m_model->GetQueryedAppointments();
+  ASSERT_EQ(fetched.size(), 3u);
+  ASSERT_EQ(std::count(fetched.begin(), fetched.end(), three), 1);
+  for (CBCGPAppointment2* app : fetched) {
     if (app == three) continue;
     // The job's start at midnight names the day whose rectangle is compared.
     const COleDateTime day = app->GetStart().Midnight();
@@ -439,6 +457,16 @@
     // The icon is 7 pixels high but is clipped to the cell, so in the lowest planners it fits
     // inside Sunday's half-cell.
     EXPECT_EQ(icon.Height(), std::min(7, static_cast<int>(cell.Height())));
+    EXPECT_GT(icon.Height(), 0);
+    // The smaller of the two heights fits a whole icon and a clipped one alike. The tallest
+    // planners must show it whole, and the lowest month view must really clip it: five rows and a
+    // header in 80 pixels leave Sunday's half less than 7.
+    if (c.height == 520) {
+      EXPECT_EQ(icon.Height(), 7);
+    }
+    if (c.type == kPlannerMonth && c.height == 80) {
+      EXPECT_LT(icon.Height(), 7);
+    }
     const POINT middle{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
     // Hit code 7 marks the arrow. Clicking it must switch to the day view on that Sunday.
     EXPECT_EQ(m_model->HitTest(middle), 7);
@@ -516,6 +544,18 @@
     EXPECT_EQ(m_model->GetSelectionStart(), first + COleDateTimeSpan(2, 0, 0, 0));
     EXPECT_EQ(m_model->GetSelectionEnd(), first + COleDateTimeSpan(2, 23, 59, 59));
   }
+  // A planner deaf to the arrow keys would pass the loop above. Away from the edge the same keys
+  // must move the selection, Up included, while the range stays at the top.
+  struct Case {
+    int key;
+    long day;  // days after the first shown one
+  } cases[] = {{kDown, 9}, {kUp, 2}, {kRight, 3}, {kLeft, 2}};
+  for (const Case& c : cases) {
+    m_model->OnKeyDown(c.key);
+    EXPECT_EQ(m_model->GetDateStart(), first) << c.key;
+    EXPECT_EQ(m_model->GetSelectionStart(), first + COleDateTimeSpan(c.day, 0, 0, 0)) << c.key;
+    EXPECT_EQ(m_model->GetSelectionEnd(), first + COleDateTimeSpan(c.day, 23, 59, 59)) << c.key;
+  }
 }
 
 TEST_F(MonthViewTest, ANewFirstWeekdayRelaysTheWeeksAndTheGridPartsTheWeekendHalves) {
@@ -567,6 +607,12 @@
     const auto& days = view.GetDayRects();
     // Index of 30 March in the view, rounded to a whole day as in the overflow-arrow test.
     const long first = static_cast<long>((D(2026, 3, 30) - view.GetDateStart()).GetTotalDays() + 0.5);
+    // The loop below takes its expected colours from the view, so it would also hold if plain and
+    // shaded were one colour. The drawn cells of 31 March and 1 April are compared directly: they
+    // differ in the month view alone.
+    const COLORREF march = FillOf(canvas, days[static_cast<size_t>(first + 1)]);
+    const COLORREF april = FillOf(canvas, days[static_cast<size_t>(first + 2)]);
+    EXPECT_EQ(march != april, type == kPlannerMonth) << "type " << type;
     for (long i = 0; i < 7; ++i) {
       const COleDateTime day = D(2026, 3, 30) + COleDateTimeSpan(i, 0, 0, 0);
       const bool plain = type == kPlannerWeek || day.GetMonth() == 3;
@@ -644,15 +690,29 @@
   Add("job", D(2026, 3, 4, 8), D(2026, 3, 4, 9));
   // The cases cover a window 17 pixels wide, an empty window, and one only 3 pixels high, each in
   // both views.
+  const RECT roomy{0, 0, 716, 520};
+  const auto cellsOf = [](int type) { return type == kPlannerWeek ? size_t{7} : size_t{35}; };
   for (RECT client : {RECT{0, 0, 17, 400}, RECT{0, 0, 0, 0}, RECT{0, 0, 700, 3}}) {
     for (int type : {kPlannerWeek, kPlannerMonth}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " in " << client.right << " by " << client.bottom);
+      // Each case starts with its cells laid out. Otherwise the empty layout left by the case
+      // before would pass for the result of this one.
+      m_model->SetClientRect(roomy);
       m_model->SetType(type);
-      m_model->SetClientRect(client);
-      // No cells means there is nowhere to lay out the job. Draw is still called to show that
-      // painting an empty layout completes without failing.
-      EXPECT_TRUE(m_model->CurrentView().GetDayRects().empty());
-      RecordingPlannerCanvas canvas;
-      m_model->Draw(canvas);
+      ASSERT_EQ(m_model->CurrentView().GetDayRects().size(), cellsOf(type));
+      // The window shrinks under the one view, then the other view is opened in the small window.
+      const int other = type == kPlannerWeek ? kPlannerMonth : kPlannerWeek;
+      for (int shown : {type, other}) {
+        m_model->SetType(shown);
+        m_model->SetClientRect(client);
+        // No cells means there is nowhere to lay out the job. Draw is still called to show that
+        // painting an empty layout completes without failing.
+        EXPECT_TRUE(m_model->CurrentView().GetDayRects().empty()) << "showing type " << shown;
+        RecordingPlannerCanvas canvas;
+        m_model->Draw(canvas);
+      }
+      m_model->SetClientRect(roomy);
+      EXPECT_EQ(m_model->CurrentView().GetDayRects().size(), cellsOf(other)) << "the cells return with the room";
     }
   }
 }
